The ODE error can come out too small, too large or missing when the included harmonics have stator amplitudes of opposite sign. The amplitude enters both sums with its sign, so the squared residuals of two harmonics can cancel and a poor solution looks exact. The norm can cancel too, and then no value is given although harmonics were included. In the physical formulation, a harmonic should count by its size, whatever the sign of its amplitude, so that the number can be trusted as a relative error. The legacy formulation must keep its present numbers.

The ODE error is √|E/N|, where E collects the residual of the layer equation and N collects the size of the potential, harmonic by harmonic. In `addHarmonic` each harmonic adds `h.amplitude` times its `Density::Residual` value to `sums.error`, and `h.amplitude` times its `Density::Potential` value over |kh| to `sums.norm`. The comment there says outright that the amplitude enters with its sign. That sign is the cause of the problem.

The residual density is documented as a squared deviation, and the potential density is K(r)·|A|². Both measure a size, so for a layer inside its outer radius I expect both integrals to be non-negative. The harmonic sums of a winding can hold amplitudes of either sign, though, because a negative MMF amplitude only means that the harmonic has the opposite phase. Its error is not negative, and it should not offset the error of another harmonic.

A small example shows the first symptom. Take two included harmonics with kh of 5 and 7, amplitudes 2 and −1, residuals 0.01 and 0.02, and potential integrals 5 and 7. The present lines give E = 0.02 − 0.02 = 0 and N = 2 − 1 = 1, so the reported error is 0. Taken alone, the two harmonics have errors of √0.01 = 0.1 and √0.02, about 0.141. With the magnitudes as weights, E is 0.04 and N is 3, and the error is about 0.115, which lies between the two.

The second symptom is in the norm. With amplitudes 1 and −1 and the same densities, N is 1 − 1 = 0 and E is −0.01. `odeErrorOf` then returns `std::nullopt`, and `odeError` divides by zero. The declaration of `odeErrorValue` explains a missing value as no harmonic being included, which is false here, since two were. With magnitudes, E is 0.03 and N is 2, so both functions give about 0.122. Near cancellation is just as bad, because a small N inflates the quotient without any warning.

The remedy is to weight both sums with |A| in the physical formulation. E and N then become sums of non-negative terms with the same weights, and E/N is a weighted mean of the harmonics' own ratios. It can fall neither below the smallest of them nor above the largest, which is what a relative error over several harmonics should do. The weight has to be the same in E and N, so I compute it once and pass it to the function that adds to both.

Weighting with A² is the obvious alternative, since `squaredAmplitude` is already at hand and the densities are quadratic in the field. It would also remove the sign. However, it would shift the balance between strong and weak harmonics and so alter the result of nearly any sum over several harmonics, even where nothing cancels today. The defect is the sign and not the power of the amplitude, so I leave the amplitude entering once.

Another option is to leave the sums alone and guard the quotient, for instance by refusing an N that is small compared with its terms. That would need a threshold, and it would do nothing for the first example, where N is a healthy 1 and E is the sum that vanishes. By the time `odeErrorOf` sees the two totals, the lost information cannot be recovered. The correction therefore belongs where the harmonics are added.

The legacy formulation needs separate treatment. The description of the formulation choice says that it keeps the earlier numbers, and `weightOf` already separates the two formulations for the same reason. I therefore let the weight depend on `Formulation`: Physical takes `std::fabs(amplitude)` and Legacy returns the amplitude as it is. Legacy sums can still cancel, and the comments should say so, so that nobody reads N = 0 there as proof that no harmonic was included.

Results that are sound today should not move. With a single included harmonic, or with several whose amplitudes share one sign, the magnitudes either leave both sums as they are or negate both. Negation does not affect rounding, and the quotient is taken in modulus, so √|E/N| stays the same to the last bit. With no harmonic included, both sums are still 0: `odeErrorOf` still returns none, and `odeError` still performs the 0/0 that its declaration promises.

Callers see the difference in more than one place. A run takes the residual either from `odeErrorValue` or from `odeErrorOf` on sums that it already has, and the sums of `evaluateTogether` come from `addHarmonic` as well. Changing the weight there keeps these paths in agreement. The signatures stay as they are, and `OdeSums` keeps its two fields, although in the physical formulation their values are now made of magnitudes. The other evaluators do not read this weight.

`odeError` and `odeErrorOf` each spell out the same square root of a modulus. After this change the modulus matters only for the signed legacy sums, and that deserves one explanation in one place. I give both functions a shared quotient with the expression unchanged, and the check for a zero norm stays in `odeErrorOf`. The division by zero in `odeError` must stay unguarded, because the invalid-operation flag is part of its documented behaviour.

A test should use a spectrum with two included harmonics of opposite sign in the physical formulation. It should check that the error lies between the errors of the two harmonics taken alone, and that flipping the sign of one amplitude leaves it unchanged. Two equal and opposite amplitudes should still give a value. A legacy case with the same spectrum should pin the signed sums, and a case at synchronous speed with only the fundamental should still give none. Any stored reference for the physical ODE error with mixed signs still has to be checked, since that number changes by intent.

@@ -36,6 +36,34 @@
 }
 
 double squaredAmplitude(double amplitude) { return amplitude * amplitude; }
+
+// The weight of a harmonic in both sums of the ODE error. The residual is a squared deviation
+// and the potential density carries |A|²: they say how large the harmonic's error and field
+// are, whatever the sign of its MMF. Under a signed weight harmonics of opposite sign cancel:
+// in E that hides their errors, in N it inflates the quotient or leaves nothing to divide by.
+// The legacy formulation keeps the signed amplitude, and with it the earlier numbers.
+double odeWeight(Formulation formulation, double amplitude) {
+    switch (formulation) {
+        case Formulation::Physical:
+            return std::fabs(amplitude);
+        case Formulation::Legacy:
+            break;
+    }
+    return amplitude;
+}
+
+// Adds the harmonic of kh to the residual E and the norm N, with the same weight in both: E/N
+// is then a weighted mean of the harmonics' own quotients.
+void addOdeTerms(OdeSums& sums, double weight, double kh, const DensityValues& t) {
+    sums.error = sums.error + weight * t[indexOf(Density::Residual)];
+    sums.norm = sums.norm + weight * t[indexOf(Density::Potential)] / std::fabs(kh);
+}
+
+// √|E/N|. The modulus is for the signed sums of the legacy formulation, whose quotient may be
+// negative; N = 0 is not refused here.
+double odeQuotient(const OdeSums& sums) {
+    return std::sqrt(std::fabs(sums.error / sums.norm));
+}
 
 }  // namespace
 
@@ -156,10 +184,8 @@
     for (std::size_t k = 0; k < kSlotEvaluators; ++k)
         if (takes[k]) out.lastSolve[k] = m_display;
     if (!odeSums) return;
-    // The amplitude enters both sums once, with its sign.
-    OdeSums& sums = *out.ode;
-    sums.error = sums.error + h.amplitude * t[indexOf(Density::Residual)];
-    sums.norm = sums.norm + h.amplitude * t[indexOf(Density::Potential)] / std::fabs(h.kh);
+    // The amplitude enters both sums once, by its magnitude in the physical formulation.
+    addOdeTerms(*out.ode, odeWeight(p.formulation, h.amplitude), h.kh, t);
     out.odeLastSolve = m_display;
 }
 
@@ -260,6 +286,8 @@
     return evaluatorValue(SlotEvaluator::AccuracyK, kp, x, g, a, z, n);
 }
 
+// In the physical formulation no harmonic takes away from what another adds, so that N = 0
+// stands for a point without an included harmonic; the signed legacy sums may also cancel.
 OdeSums AsynchronousMotor::odeSums(const double& kp, const double& x, const double& g,
                                    const double& a, const double& z, const double& n) {
     return *evaluateTogether(EvaluatorSelection(), true, kp, x, g, a, z, n).ode;
@@ -267,8 +295,8 @@
 
 double AsynchronousMotor::odeError(const double& kp, const double& x, const double& g,
                                    const double& a, const double& z, const double& n) {
-    const OdeSums sums = odeSums(kp, x, g, a, z, n);
-    return std::sqrt(std::fabs(sums.error / sums.norm));
+    // Without an included harmonic this is 0/0, the invalid operation that the caller sees.
+    return odeQuotient(odeSums(kp, x, g, a, z, n));
 }
 
 std::optional<double> AsynchronousMotor::odeErrorValue(const double& kp, const double& x,
@@ -279,7 +307,7 @@
 
 std::optional<double> AsynchronousMotor::odeErrorOf(const OdeSums& sums) {
     if (sums.norm == 0.0) return std::nullopt;
-    return std::sqrt(std::fabs(sums.error / sums.norm));
+    return odeQuotient(sums);
 }
 
 }  // namespace emforce
